The moved-mark physics test stops as soon as the mark is inside the line. It therefore proves that a scripted mark reports entering an area, but not that it reports leaving one or touching the same area again. Please extend the test so that, for every body combination in its table, the mark passes right through the line, turns round and comes back through it. Check the events and the direct overlap query at each stage. Scenes that use the mover script without asking for a turn must move as they do today.

The moved-mark test ends right after the first contact. Its last checks are that the journal holds "mark enter Line" and "line enter Mark", and that `overlapping` returns true for the pair. Nothing after that moves the mark on, so the test says nothing about the end of a contact. A physics system that reported the enter and then forgot the pair, or kept it forever, would pass this test just as well.

The leave matters here because the mark is moved by scripts. As its declaration describes it, the physics system finds trigger contacts by testing boxes after each step instead of relying on Box2D's own reports, precisely so that scripted objects with any body type work. A leave and a second enter depend on the same bookkeeping, so they deserve the same table of body combinations. Other tests probably cover leaves for a walking dynamic hero, but that is a narrower situation.

Leaving on the far side needs no new ability, since the mark already keeps moving and ten more steps would be enough. Coming back does. `Mover` applies one constant `perStep`, and it gives the body one `velocity` that nothing changes later. I want the way back because it checks that an ended contact can start afresh for the same two objects, and that a leave is found on either side of the line. So `Mover` gets an integer field, `turnAfter`, which reverses the motion once after that many steps.

One alternative is to reverse the mark from the test body by calling `setPosition` or `setVelocity`. That would need a branch for the two ways the mark can be moved, and the test would do work that the scene's script is meant to do. A second mover script would duplicate `fixedUpdate`. With a field on `Mover`, the test body stays the same for every row, and the two shared mover strings carry the turn.

The order inside `fixedUpdate` needs care. The counter is compared before the move and incremented in the same expression, so with `turnAfter` at 40 the first 40 calls go forward and the 41st is the first one back. The counter keeps growing afterwards, so the reversal happens only once. Both `perStep` and `velocity` are negated, and the velocity is handed to the body again, because changing the field alone would not affect a body that already has its speed. I negate by subtracting from an empty `Vec2`, so a zero component stays an ordinary zero. If there is no `Body2D`, the velocity part is skipped, as it already is at the start.

The default of 0 means never turning, and the condition then fails before the counter is touched. A scene with `"perStep": [0.1, 0]` and no `turnAfter` gains 0.1 in x on step 41, as it does now. With `"turnAfter": 40` it loses 0.1 on that step instead. For the velocity string, `[5, 0]` becomes `[-5, 0]` at the same call, which at 0.02 s a step is again 0.1 per step backwards, so both ways of moving keep the same pace.

The step counts leave a wide margin around every contact. At step 30 the mark is near x = 0 and inside the line. At step 40 it is near x = 1, so its left edge is at 0.75 while the line's right edge is at 0.25. Ten steps back put it near 0 again, and another ten near -1, where its right edge is at -0.75 and the line's left edge at -0.25. Each clear position is half a unit from the line, so neither rounding nor a difference of one step in when the turn takes effect can change the result.

The test should pin down exactly one pair of events per stage: leave, enter, leave. I clear the journal between stages, so a late or repeated event shows up in the stage where it happens. The order stays mark first and line second, the same as in the existing enter check. After each stage `overlapping` must agree with the events: false, then true, then false. The existing checks stay as they are, because the turn comes only after the steps they cover.

@@ -61,24 +61,39 @@
     static void describe(ClassBuilder<Walker>& b) { b.UMBRA_FIELD(label).UMBRA_FIELD(speed); }
 };
 
-// Moves its object by `perStep` every physics step, or gives its body `velocity` once.
+// Moves its object by `perStep` every physics step, or gives its body `velocity` at the start. If
+// asked, it turns round once and goes back the way it came.
 class Mover : public Script {
 public:
     Vec2 perStep{};
     Vec2 velocity{};
+    // Steps made before perStep and velocity are reversed; 0 never turns.
+    int turnAfter = 0;
     void start() override {
         // Without a body this does nothing, which lets the same script move plain colliders
         // through perStep.
         if (auto* body = gameObject().getComponent<Body2D>()) body->setVelocity(velocity);
     }
     void fixedUpdate() override {
+        // Tested before the move, so exactly turnAfter steps go out before the first one back.
+        if (turnAfter > 0 && steps_++ == turnAfter) {
+            perStep = Vec2{} - perStep;
+            velocity = Vec2{} - velocity;
+            // The body keeps the speed it was given, so it has to be told of the new one.
+            if (auto* body = gameObject().getComponent<Body2D>()) body->setVelocity(velocity);
+        }
         Vec3 p = gameObject().transform().position();
         // With perStep left at zero the position is still written back unchanged in each step, so
         // the cases driven by velocity also show that such a write does not stop the body.
         gameObject().transform().setPosition({p.x + perStep.x, p.y + perStep.y, p.z});
     }
 
-    static void describe(ClassBuilder<Mover>& b) { b.UMBRA_FIELD(perStep).UMBRA_FIELD(velocity); }
+    static void describe(ClassBuilder<Mover>& b) {
+        b.UMBRA_FIELD(perStep).UMBRA_FIELD(velocity).UMBRA_FIELD(turnAfter);
+    }
+
+private:
+    int steps_ = 0; // counted only when a turn is asked for
 };
 
 // On an enter, hides `target` and, if asked, switches its own first collider off.
@@ -415,12 +430,32 @@
     EXPECT_EQ(Recorder::journal, (Journal{"mark enter Line", "line enter Mark"}));
     // The direct query must agree with the events that were delivered.
     EXPECT_TRUE(g.game.physics().overlapping(g.obj("/Mark"), g.obj("/Line")));
-}
-
-const std::string kMovedByScript = R"({"type": "Mover", "perStep": [0.1, 0]})";
+
+    // After 40 steps the mark is near x = 1, its left edge at 0.75 and the line's right edge at 0.25.
+    Recorder::journal.clear();
+    g.steps(10);
+    EXPECT_EQ(Recorder::journal, (Journal{"mark leave Line", "line leave Mark"}));
+    EXPECT_FALSE(g.game.physics().overlapping(g.obj("/Mark"), g.obj("/Line")));
+
+    // It turns there, and ten steps later it is near 0 again: a new contact of the same pair.
+    Recorder::journal.clear();
+    g.steps(10);
+    EXPECT_EQ(Recorder::journal, (Journal{"mark enter Line", "line enter Mark"}));
+    EXPECT_TRUE(g.game.physics().overlapping(g.obj("/Mark"), g.obj("/Line")));
+
+    // Near x = -1 it has left by the side it first came from, its right edge at -0.75 and the
+    // line's left edge at -0.25.
+    Recorder::journal.clear();
+    g.steps(10);
+    EXPECT_EQ(Recorder::journal, (Journal{"mark leave Line", "line leave Mark"}));
+    EXPECT_FALSE(g.game.physics().overlapping(g.obj("/Mark"), g.obj("/Line")));
+}
+
+// Forty steps take the mark through the line and clear of it before it turns back.
+const std::string kMovedByScript = R"({"type": "Mover", "perStep": [0.1, 0], "turnAfter": 40})";
 // At 0.02 s a step, 5 units per second is 0.1 per step, the same pace as kMovedByScript, so the
 // step counts in the test fit both.
-const std::string kMovedByVelocity = R"({"type": "Mover", "velocity": [5, 0]})";
+const std::string kMovedByVelocity = R"({"type": "Mover", "velocity": [5, 0], "turnAfter": 40})";
 
 // Only WeightlessDynamic has a dynamic body. The other cases require contacts between static,
 // kinematic and bodiless colliders to be reported as well.
